HelperProcess::spawn can start a server that lacks the setup it relies on. The results of preparing its standard streams and its SIGPIPE default are ignored. If one of those steps is refused, the server still starts, and it may then read the agent's command pipe or write its output to the agent's own stdout and stderr. An outputFd of -1 already causes the second case.

When any of this preparation fails, spawn should start no server. It should fail with the same "Could not start" std::system_error as any other failed start, carrying the system's reason, and leak nothing. Starts that are prepared successfully should behave as before.

spawn prepares two objects before it calls posix_spawn. The file actions open /dev/null on descriptor 0 and duplicate outputFd onto 1 and 2. The attributes reset SIGPIPE to its default action. Each step is a library call that returns an error number, and the present code discards all of these results. It checks only the result of posix_spawn itself.

That matters because posix_spawn knows only what was recorded successfully. If posix_spawn_file_actions_addopen is refused, the list has no entry for descriptor 0, and posix_spawn still has no reason to fail. The child then inherits descriptor 0 from the agent. HelperProcess promises that standard input is /dev/null precisely so that a server never reads the agent's command pipe. A server that takes bytes from that pipe could swallow commands meant for the agent, and nothing would point back to the start as the cause.

The easiest case to reach is outputFd = -1. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor, so both calls refuse and both results are dropped. The child gets /dev/null on 0 but keeps the agent's own descriptors 1 and 2. spawn returns a HelperProcess as if everything were fine, while the server's output goes wherever the agent's output goes. With the checks in place, the first adddup2 result is EBADF, spawn throws, and posix_spawn is never reached, so there is no process to clean up.

The second example is a lack of memory. Suppose posix_spawn_file_actions_addopen returns ENOMEM and the later calls succeed. Today the server starts with its output in the right place and the wrong standard input. Afterwards the same ENOMEM becomes the exception. The attribute calls have the same weakness: if posix_spawnattr_setsigdefault or posix_spawnattr_setflags failed, the server would keep ignoring SIGPIPE as the agent does. A failed init call is worse still, because the code goes on to use an object that may not be initialised.

The error should look like the one callers already get. The existing failure branch copies the returned number into errno and calls files::throwSystemError with "Could not start" and the executable, because that function reads errno. I move those steps into one small function, requireSuccess, and pass every result through it, including the result of posix_spawn. A missing executable therefore still gives the same action text and the same path. I do not invent a separate message for each step, since the system's description of the error already gives the reason and a caller has no different response to a failed open and a failed duplicate.

Throwing halfway raises the question of cleanup. The present code destroys both objects in two plain calls after posix_spawn, which works only because nothing before them leaves the function. Once a setup step can throw, those calls would be skipped and whatever the objects hold would leak. I could write the destroy calls into each failure path, but the set to destroy differs from step to step, and that is easy to get wrong. Collecting the first error in a variable and skipping the remaining calls would also work, but it makes each call conditional on the one before and buries a simple sequence.

So I give each object a small owner in the anonymous namespace, FileActions and SpawnAttributes. The constructor runs init and checks it, the destructor runs destroy, and get() hands out the pointer that the spawn functions need. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. If creating the attributes fails, the file actions already exist and are released during unwinding. Copying is deleted, because two owners of one object would destroy it twice.

The order around errno needs some care. Today the destroy calls run before errno is set, so they cannot disturb it. With the owners, the destructors run only after throwSystemError has been entered and has thrown, so errno has been read by then. On the successful path they run when spawn returns, after posix_spawn is finished with both objects. No step that could fail stands between a successful posix_spawn and the return of HelperProcess(pid), so a running child cannot be lost to an exception there.

A valid outputFd gets the same actions in the same order as now: the open of /dev/null, then the duplicates onto 1 and 2, then the SIGPIPE default with the POSIX_SPAWN_SETSIGDEF flag that makes it effective. I leave that order alone, so an outputFd of 0 keeps its present treatment; that is a question of which descriptors make sense, not of ignored results. The calls to sigemptyset and sigaddset also stay as they are, because with a valid set and a valid signal number they have nothing to report.

One outcome is visible to callers: a start that used to succeed with incomplete setup now throws std::system_error. The declaration already says that spawn fails that way, so handling for a missing executable should cover this too. HostServices passes its m_log as outputFd. It still has to be checked whether that member can ever be negative, for example after a log could not be opened. If it can, its servers have been writing to the agent's streams, and an explicit failure is the behaviour the contract asks for.

The most useful test calls spawn with a harmless executable and outputFd = -1, and expects std::system_error, with EBADF as its code if throwSystemError carries errno there. Under the present code that call returns an object, so the test separates the two behaviours. A companion test should pass a real pipe or file, let the child write to stdout and stderr, and find both outputs there. A third should start a path that does not exist and expect the "Could not start" text with that path, to pin down that the ordinary failure is unchanged.

Failures from lack of memory are hard to provoke without replacing the library functions, and I would not build a seam into spawn just for that. All the results go through the same requireSuccess, so the EBADF test exercises the path that the other refusals take. The opening comment should also say that spawn gives up when a setting is refused, because the reason, a server reading the command pipe or losing its output, is not obvious from the individual checks.

@@ -2,6 +2,8 @@
  * Starts a server with posix_spawn and follows it by pid until it has been reaped. isRunning does
  * the reaping and remembers it, and terminate is built on it, so neither uses the pid once the
  * exit is known. That matters because the system may give a reaped pid to another process.
+ * spawn starts no server when a setting prepared for it is refused, because a server without it
+ * could read the agent's command pipe or send its output to the wrong place.
  */
 #include "HelperProcess.h"
 
@@ -18,6 +20,46 @@
 
 namespace tolvan::agent {
 namespace {
+
+// Throws for an error that a function of the posix_spawn family returned; 0 means success.
+void requireSuccess(int error, const std::string &executable) {
+    if (error == 0) return;
+    // These functions return their error instead of setting errno, which is where throwSystemError
+    // looks.
+    errno = error;
+    files::throwSystemError("Could not start", executable);
+}
+
+// What the child does to its descriptors before exec. The destructor releases it, so that a
+// setting refused halfway leaks nothing.
+class FileActions {
+public:
+    explicit FileActions(const std::string &executable) {
+        requireSuccess(posix_spawn_file_actions_init(&m_actions), executable);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    posix_spawn_file_actions_t *get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal settings of the child, released in the same way.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string &executable) {
+        requireSuccess(posix_spawnattr_init(&m_attributes), executable);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    posix_spawnattr_t *get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // The pointers lead into the strings themselves, so `strings` must stay alive and unchanged until
 // the spawn returns. The closing null marks the end of the array for exec.
@@ -39,33 +81,25 @@
     auto argvPointers = pointers(argv);
     auto envPointers = pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions(executable);
+    requireSuccess(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                   executable);
     // The duplicates on 1 and 2 stay open across exec even when outputFd itself is marked
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    requireSuccess(posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO), executable);
+    requireSuccess(posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDERR_FILENO), executable);
     // The agent ignores SIGPIPE; its servers start with the default action.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(executable);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    requireSuccess(posix_spawnattr_setsigdefault(attributes.get(), &defaults), executable);
     // The signal set above has no effect without this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    requireSuccess(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF), executable);
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // posix_spawn returns its error instead of setting errno, which is where throwSystemError
-        // looks.
-        errno = error;
-        files::throwSystemError("Could not start", executable);
-    }
+    requireSuccess(::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argvPointers.data(),
+                                 envPointers.data()),
+                   executable);
     return HelperProcess(pid);
 }
 
